When the history database fails underneath the maintenance tests, the test output says only that a boolean was false. Some helpers then read a result that holds an error, which is undefined behaviour and can crash the run instead of failing one test. One clean-up failure is ignored outright.

Database failures in the counting, storing, cancelling, clearing and schema-changing steps should be reported with the database's own error text and enough context to tell which query or record was involved. A test should also stop when the schema change or clearing it depends on has failed. What the tests check stays as strict as it is.

The helpers `usage_rows` and `attempt_stored` share a weakness. Each prepares a statement, states `EXPECT_TRUE(stmt.has_value())`, and then calls `stmt->step()` whatever the answer was. `EXPECT_TRUE` is non-fatal, so when the prepare fails, the next line uses `operator->` on a `std::expected` that holds an `AppError`. That is undefined behaviour. The reader of the test log may get a crash, where one failed test with a reason would have been enough.

The second weakness is that the reason is thrown away even when nothing crashes. `has_value()` and `value_or(false)` reduce an `AppError` to a boolean, so googletest can print only that the expression was false. The error carries the database's message in its detail, and `format_app_error_debug` already turns it into readable text with the kind and the detail. The information is there, and the assertions just do not pass it on.

Take `attempt_stored(2)` when the table `usage_attempts` is missing. Under the present lines the prepare gives an error, the log says that `stmt.has_value()` is false, and the code goes on to bind and step through a statement that does not exist. Under the new lines the helper records one failure that names the prepare step, the SQL text, the id `a0000000-0000-4000-8000-000000000002` and something like `StorageFailed("no such table: usage_attempts")`. It then returns false without touching the statement.

Both helpers run the same sequence and differ only in the SQL and in one bound parameter. Repeating four checks with messages in each would double the code, so I move the sequence into one counting helper that takes the query and an optional id. It returns at the first step that fails. A query that yields no row is not an `AppError`, so it needs a message of its own, and I keep it apart from a failed step.

The value returned after a failure needs some care. `usage_rows` already falls back to -1, and I keep -1 for every failure in the shared helper, because no real count can equal it. For `attempt_stored` the comparison with 1 then gives false, which would satisfy an `EXPECT_FALSE(attempt_stored(...))`. That hides nothing, because `ADD_FAILURE` has already marked the test as failed by then. The lock is still declared before the statement, so the statement is still destroyed while the database is locked.

I considered turning the checks into `ASSERT_TRUE`, but a fatal googletest assertion needs a function that returns void, and both helpers return a value. Giving them an out parameter would make every call clumsier. Throwing an exception would also work, but the tests here use assertions throughout. `ADD_FAILURE` followed by an ordinary return keeps the signatures and the calls as they are.

`exec_sql` has two faults of its own. If `sqlite3_open` fails, the `ASSERT_EQ` returns before `sqlite3_close`, although SQLite normally hands out a handle even for a failed open and expects it to be closed. The messages also show only a number such as 1 compared with `SQLITE_OK`. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter before the first assertion, so every path closes it. Both assertions then print `sqlite3_errmsg`, which must be read while the handle is still open. It also accepts a null handle, the case in which SQLite could not allocate one.

The schema change deserves to be fatal as well. Today a failed `sqlite3_exec` is an `EXPECT_EQ`, so the test of the failing database goes on to start the loop over a schema that may still be intact. It would then look for warnings that such a database has no reason to cause, and a second, misleading failure would probably follow. A fatal assertion in a helper leaves only the helper, so the call itself has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop. For `store_attempt` I leave the flow alone, since its comment says on purpose that the calling test goes on, and I add just the id and the error.

Three places in the test bodies have the same problem. Marking a recording as cancelled uses `value_or(false)`, which merges a database error with the ordinary answer that no row was turned, so the message now tells the two apart. The result of `delete_recording_rows` is cast to void, although the comment beside it explains that the second round depends on the rows being cleared. If the delete fails there, the trouble first shows up in `insert_row`. I assert on the result instead. In the first round there is no recording yet, but that counts as a success with an empty answer, so the assertion holds in both rounds.

The third place is the busy-database test, which dereferences `oldest_queued_usage()` directly. That call answers an empty optional when the queue is empty. The check before it, `EXPECT_EQ(queued(), 2u)`, is non-fatal, so a drain that wrongly emptied the queue would print that failure and then read through an empty optional. Holding the answer in a variable and asserting that it has a value makes this case a clean failure. The comparison with `attempt_id(1)` stays the same.

The error formatting is needed for results of several types: a statement, a boolean, an integer, an optional row and void. One small template over `Result<T>` covers them all, and as a static member of the fixture it can be used by the helpers and the test bodies alike. It answers an empty string for a success, so it is safe to call wherever it is streamed. The new code uses `std::optional` and `std::unique_ptr`, so I include `<optional>` and `<memory>` directly.

With a healthy database nothing should differ: the same SQL runs, the same counts come back and the same comparisons are made. No check is dropped, and the former `EXPECT_EQ` on the schema change and the ignored delete become stricter. I see no need for a separate test of these messages, since they matter only once something else has failed. Renaming the table in one of the count queries for a moment is enough to confirm by hand that the failure names the query and does not crash.

@@ -1,6 +1,8 @@
 // The maintenance task over the shared context's real history file, with the manual clock standing in for time.
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,36 +75,57 @@
     ctx->recordings().append_queued_usage(session::UsageRecoveryEntry{attempt(n, clock->system_now()), {}, {}, {}});
   }
   std::size_t queued() { return ctx->recordings().queued_usage_count(); }
-  std::int64_t usage_rows() {
+  // The error of a failed history call, for an assertion's message; empty when the call succeeded.
+  template <class T>
+  static std::string failure_text(const Result<T>& result) {
+    return result.has_value() ? std::string() : format_app_error_debug(result.error());
+  }
+  // Runs a query that answers one count, with `id` bound as ?1 when it is given. The first step that
+  // fails is reported with the query, the id and the reason; the answer is then -1, which no real
+  // count equals.
+  std::int64_t count_rows(const std::string& sql, const std::optional<std::string>& id = std::nullopt) {
+    const auto fail = [&](const char* what, const std::string& why) {
+      ADD_FAILURE() << what << " failed for \"" << sql << "\", id " << id.value_or("(none)") << ": " << why;
+      return std::int64_t{-1};
+    };
     // The lock is held until the function returns. The statement is declared after it and so is
     // destroyed first, while the database is still locked.
     auto h = ctx->history().lock();
-    auto stmt = h->db().prepare("SELECT COUNT(*) FROM usage_attempts");
-    EXPECT_TRUE(stmt.has_value());
-    EXPECT_TRUE(stmt->step().value_or(false));
-    return stmt->integer(0).value_or(-1);
-  }
+    auto stmt = h->db().prepare(sql);
+    if (!stmt) return fail("prepare", failure_text(stmt));
+    if (id) {
+      const auto bound = stmt->bind_text(1, *id);
+      if (!bound) return fail("bind", failure_text(bound));
+    }
+    const auto stepped = stmt->step();
+    if (!stepped) return fail("step", failure_text(stepped));
+    if (!*stepped) return fail("step", "the query gave no row");
+    const auto count = stmt->integer(0);
+    if (!count) return fail("reading the count", failure_text(count));
+    return *count;
+  }
+  std::int64_t usage_rows() { return count_rows("SELECT COUNT(*) FROM usage_attempts"); }
   bool attempt_stored(int n) {
-    auto h = ctx->history().lock();
-    auto stmt = h->db().prepare("SELECT COUNT(*) FROM usage_attempts WHERE attempt_id=?1");
-    EXPECT_TRUE(stmt.has_value());
-    EXPECT_TRUE(stmt->bind_text(1, attempt_id(n)).has_value());
-    EXPECT_TRUE(stmt->step().value_or(false));
-    return stmt->integer(0).value_or(0) == 1;
+    return count_rows("SELECT COUNT(*) FROM usage_attempts WHERE attempt_id=?1", attempt_id(n)) == 1;
   }
   // Writes straight to the database, past the queue. A failed ASSERT here leaves only this helper;
   // the calling test goes on.
   void store_attempt(int n, platform::SystemTime ended) {
     auto h = ctx->history().lock();
-    ASSERT_TRUE(history::insert_transcription_attempt(*h, attempt(n, ended), {}, {}, {}).has_value());
+    const auto stored = history::insert_transcription_attempt(*h, attempt(n, ended), {}, {}, {});
+    ASSERT_TRUE(stored.has_value()) << "attempt " << attempt_id(n) << ": " << failure_text(stored);
   }
   // Opens a connection of its own to the history file, so the schema can be changed behind the
-  // back of the context's store.
+  // back of the context's store. Any failure is fatal; a test that depends on the change wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void exec_sql(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "history.sqlite").string().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open((dir.path() / "history.sqlite").string().c_str(), &handle);
+    // A failed open hands out a handle too: it carries the error text and has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << "open the history file: " << sqlite3_errmsg(db.get());
+    const int ran = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(ran, SQLITE_OK) << "\"" << sql << "\": " << sqlite3_errmsg(db.get());
   }
 
   void start_loop() {
@@ -159,7 +182,9 @@
   insert_row(other_id);
   for (const char* id : {session::testing::recording_id, other_id}) {
     auto h = ctx->history().lock();
-    ASSERT_TRUE(history::mark_recording_cancelled(*h, id).value_or(false));
+    const auto marked = history::mark_recording_cancelled(*h, id);
+    ASSERT_TRUE(marked.value_or(false))
+        << "recording " << id << ": " << (marked.has_value() ? "no row was turned" : failure_text(marked));
   }
   write_wav(audio_dir() / (std::string(other_id) + ".raw.wav"), 10);
   write_wav(audio_dir() / (std::string(session::testing::recording_id) + ".raw.wav"), 10);
@@ -185,7 +210,8 @@
       // cleared before the second round. The braces release the lock before the helpers below take
       // it again.
       auto h = ctx->history().lock();
-      (void)history::delete_recording_rows(*h, session::testing::recording_id);
+      const auto cleared = history::delete_recording_rows(*h, session::testing::recording_id);
+      ASSERT_TRUE(cleared.has_value()) << "clear the rows before the round: " << failure_text(cleared);
     }
     insert_row();
     const auto now = clock->system_now();
@@ -202,7 +228,8 @@
   insert_row();
   // Without these two tables both the prune and the listing of cancelled recordings fail on each
   // slow tick.
-  exec_sql("DROP TABLE usage_attempts; ALTER TABLE recordings RENAME TO recordings_gone;");
+  ASSERT_NO_FATAL_FAILURE(
+      exec_sql("DROP TABLE usage_attempts; ALTER TABLE recordings RENAME TO recordings_gone;"));
   LogCapture logs;
   start_loop();
   clock->wait_for_sleepers(1);
@@ -258,7 +285,9 @@
   }
   EXPECT_EQ(queued(), 2u);
   // The failed drain also kept the order: attempt 1 is still at the front.
-  EXPECT_EQ(ctx->recordings().oldest_queued_usage()->attempt.id, attempt_id(1));
+  const auto oldest = ctx->recordings().oldest_queued_usage();
+  ASSERT_TRUE(oldest.has_value()) << "the failed drain left the queue empty";
+  EXPECT_EQ(oldest->attempt.id, attempt_id(1));
   EXPECT_TRUE(drain_compare_usage_queue(*ctx));
   EXPECT_EQ(queued(), 0u);
 }
